GetPointVelocity ignores spin while a Rigidbody has no Bullet body yet: it returns the pending linear velocity for whatever point is asked about. Code that spins a fresh body and then asks how fast its rim moves gets an answer that is wrong until the body is built. The pending spin should count too, measured about the centre of mass. Results for unspun or already built bodies should stay as they are.

GetPointVelocity has two paths. With a Bullet body it passes the offset from the centre of mass to getVelocityInLocalPoint, which adds the contribution of the spin. Without one it returns pendingVelocity and never looks at worldPoint, and the comment above it admits that the spin is left out. The header promises the velocity of the body's material at a world point, so the bodyless answer is wrong as soon as pendingAngularVelocity is not zero. The missing data is already at hand, because the pending spin is stored next to the pending velocity.

Take a pending velocity of (1, 0, 0), a pending spin of (0, 4, 0) and a centre of mass at the world origin. For the point (0.5, 0, 0) the present code returns (1, 0, 0). The spin contributes the cross product of (0, 4, 0) and (0.5, 0, 0), which is (0, 0, -2), so the new result is (1, 0, -2). For the point (0, 0, 3) the present answer is again (1, 0, 0), while the new one is (13, 0, 0).

The arm has to start at the centre of mass, as it does on the Bullet path, so I use worldCenterOfMass rather than the object's position. The two differ whenever the colliders are not centred on the object. Looking up the centre probably flushes the world when no centre has been set by code, and a flush can build this very body. I therefore test body a second time after the lookup. If the body exists by then, control falls through to the Bullet path, which reads the body's current velocities and origin. If it still does not exist, the pending values are combined in a small helper, VelocityAt.

I could drop the Bullet call and use the helper on both paths, but I prefer to leave the existing path alone: its results then cannot shift even by rounding. I also return pendingVelocity early when the pending spin is exactly zero. The centre makes no difference in that case, so an unspun body gets its present answer without a lookup or a possible flush. A caller can notice one side effect: asking about a body with pending spin may now cause the world to build what is waiting. I accept that, since the volume centre of the colliders is probably not known before then.

A test should give a body without a Bullet body both a velocity and a spin, set its centre of mass by code, and compare a point off the spin axis with the cross product worked out by hand. A point at the centre itself should yield just the pending velocity. Another case should leave the centre unset on a registered body, so that the lookup may build it, and expect the same kind of answer. It still has to be checked that building a body carries the pending velocities over to it, because the fall-through relies on that.

@@ -23,6 +23,13 @@
 
 bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 
+// Velocity of a point carried along by a moving and spinning body. The arm leads from the centre of
+// mass to the point, in world axes. A spin of (0, 2, 0) adds (0, 0, -2) at the arm (1, 0, 0).
+Vector3 VelocityAt(const Vector3& linear, const Vector3& spin, const Vector3& arm)
+{
+    return linear + Vector3::Cross(spin, arm);
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -84,12 +91,20 @@
     }
 }
 
-// Bullet expects the offset from the centre of mass in world axes. Without a body the spin is left
-// out.
+// Bullet expects the offset from the centre of mass in world axes. Without a body the pending
+// velocity and spin are combined in the same way.
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const
 {
-    if (!body)
-        return pendingVelocity;
+    if (!body) {
+        // Without spin all points move alike, so the centre need not be looked up.
+        if (pendingAngularVelocity == Vector3{})
+            return pendingVelocity;
+        // Looking up the centre may flush the world and so build the body, which then answers for
+        // itself below.
+        Vector3 center = worldCenterOfMass();
+        if (!body)
+            return VelocityAt(pendingVelocity, pendingAngularVelocity, worldPoint - center);
+    }
     return FromBt(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getWorldTransform().getOrigin()));
 }
 
